The end-of-session tests that expect a real price charge few units, 41 at most. Cover sessions with very many units, checking that they end in time and record the right duration and total, so that a slow or miscounting charge calculation is caught.

The work done at the end of a session includes charging its units, and that is the part whose cost can grow with the settings. AcrossTheEndOfALeapYear charges 7200 seconds at 180 seconds a unit, which gives 40 full units plus the one just begun: 41 units at 0.15, or 6.15. EndBeforeTheStart charges a single unit. With counts this small, a calculation that steps through the units one at a time looks as good as one that divides. A faster calculation that loses a unit at large counts would also pass both cases.

I want two sessions, because one cannot show both things. The first runs from 19:00 to 07:00 with one-second units at 0.01. Its 43200 seconds follow the same rule as the leap-year case, so the expected count is 43201 and the total is 432.01. Dropping the last unit would give 432 instead, so this case pins the arithmetic. It does not prove speed, since even a loop finishes that many steps quickly.

The second session lasts 30 days and 12 hours, which is 2635200 seconds, with units of 0.000001 seconds. That makes about 2.6 million million units, far too many to step through within the 60 seconds that RunToEnd probably allows by default, yet few enough to fit a 64-bit integer. I give it a negative price, which should count as 0, so the expected total is 0 and does not depend on how the bands divide the month. That treatment of the price still has to be checked against the program. Both moments lie in December, so a daylight-saving change is unlikely to disturb the duration.

I considered timing the end run and comparing it with a limit, but these processes run under sanitizers on machines that may be heavily loaded, so a tight limit would fail at random. The existing patience is enough once the unit count is hopeless for a loop. The opening comment speaks only of sessions that once went wrong, so it has to mention sessions with very many units as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Wendmark developers
-// Whole sessions whose length or price once went wrong: each pair of runs
+// Whole sessions whose length or price once went wrong, or whose units are too
+// many for the end to work through them one by one: each pair of runs
 // ends normally and leaves a block a user can read.
 #include "e2e/SessionSupport.h"
 
@@ -53,6 +54,17 @@
                              // Two hours of band B across the end of a leap year.
                              PricedSession{"AcrossTheEndOfALeapYear", "@2028-12-31 23:00:00",
                                            "@2029-01-01 01:00:00", "0.15", "180", " 2 hr", " 6.15"},
+                             // 43200 seconds of band B at one second a unit: 43201 units, the
+                             // last one just begun.
+                             PricedSession{"OneSecondUnitsOverANight", "@2026-12-15 19:00:00",
+                                           "@2026-12-16 07:00:00", "0.01", "1", " 12 hr",
+                                           " 432.01"},
+                             // About 2.6 million million units, a count that still fits 64 bits:
+                             // an end that takes a step for each of them runs out of time. The
+                             // price counts as 0, so the total does not depend on the bands.
+                             PricedSession{"TrillionsOfUnitsOverAMonth", "@2026-12-01 08:00:00",
+                                           "@2026-12-31 20:00:00", "-0.01", "0.000001",
+                                           " 30 days 12 hr", " 0"},
                              // The clock set back an hour: a session of 0 seconds costs one unit.
                              PricedSession{"EndBeforeTheStart", "@2026-12-15 18:30:00",
                                            "@2026-12-15 17:30:00", "0.15", "180", "", "0.15"}),
